In build_history_plan, the handling of a missing caller's store is hard to follow. A nested try block mixes two ways of failing to get a temporary store into the main sequence, and the scan_databases call then works out again which store applies. Make the fallback readable on its own and decide the store once. Plans, warnings and errors must stay exactly as they are.

When the caller passes no store and there is at least one candidate database, build_history_plan tries to create plan.own_store in the temporary directory. Two failures are tolerated there: temp_directory_path reports an error through ec, or the SegmentStore constructor throws an AppError. The first is handled by skipping an assignment, the second by an empty catch, and both simply leave own_store empty. The call to scan_databases then tests store against nullptr a second time to choose between the caller's pointer and own_store.get(). A reader has to combine both conditions to see which pointer reaches the scan.

I want to move the creation into a file-local function that returns a shared_ptr, null when no store can be had. Both failures then become a plain return of nullptr, and the reason for tolerating them sits in one comment. In build_history_plan, the branch that already tests for a missing store assigns plan.own_store and points store at it, so scan_databases just receives store. I could keep the inline block and only introduce another local pointer for the choice, but that would leave the error handling in the middle of the sequence. The plan must still own the result, because the database record lists keep a pointer to the store and need it to outlive them. That is why the function returns a shared_ptr and the result goes into plan.own_store before the raw pointer is taken.

The order matters. scan_rollouts receives store earlier and must still see nullptr for a preview, since with a store it keeps line texts and rollout records that a preview does not need. Reassigning the parameter is safe only after that call, so I leave the branch where it is and say so in a comment. The catch stays limited to AppError, so an allocation failure, for example, still propagates as it does now.

Take a preview with store equal to nullptr, one candidate database and a usable temporary directory /tmp. Today own_store is created in /tmp and the conditional expression passes own_store.get(); afterwards store holds that same pointer and is passed directly. If temp_directory_path sets ec instead, own_store stays empty and the scan gets nullptr both before and after. With an empty candidate list and no caller's store, no temporary store is created and the scan also gets nullptr in both versions. When the migration passes &store, the branch is skipped and that pointer goes through unchanged.

The function's signature and defaults stay put, so callers need no change. A test should pin down that a preview with a database still produces the same plan when the temporary directory cannot be used, with own_store empty, and that a plan built with a caller's store leaves own_store empty too. The existing comparisons of snapshot tokens between preview and migration probably cover the ordinary path already.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A store in the temporary directory for a plan whose caller gave none. Null when that directory
+// cannot be determined or the store cannot be created in it: the preview then keeps the records in
+// memory instead.
+std::shared_ptr<SegmentStore> open_temporary_store() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return nullptr;
+  try {
+    return std::make_shared<SegmentStore>(temp);
+  } catch (const AppError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void require_custom_target(const std::string& target) {
   if (target != kHistoryTargetProvider) throw message_error("会话迁移目标只允许 custom");
 }
@@ -34,21 +52,16 @@
   RolloutScan rollouts = scan_rollouts(locations.codex_home, target, token, store);
   GlobalStateScan global = scan_global_state(locations.codex_home);
   const auto candidates = candidate_databases(locations);
-  // A failed temp_directory_path (ec set) or an AppError from the store leaves own_store empty,
-  // and scan_databases is then given nullptr.
+  // Only the database scan uses the plan's own store, so it is chosen after the rollout scan, which
+  // must see the caller's.
   if (store == nullptr && !candidates.empty()) {
-    try {
-      std::error_code ec;
-      const fs::path temp = fs::temp_directory_path(ec);
-      if (!ec) plan.own_store = std::make_shared<SegmentStore>(temp);
-    } catch (const AppError&) {
-      // No usable temporary directory: the preview keeps the records in memory instead.
-    }
+    plan.own_store = open_temporary_store();
+    store = plan.own_store.get();
   }
   // The rollout heads are moved into the database scan, so rollouts.heads must not be read after
   // this call.
   DatabaseScan databases = scan_databases(candidates, target, std::move(rollouts.heads),
-                                          global.projectless_thread_ids, store != nullptr ? store : plan.own_store.get());
+                                          global.projectless_thread_ids, store);
 
   std::map<std::string, ProviderHistoryCount> providers;
   // operator[] creates a provider's entry on first use; the std::map keeps them in name order,
